The rules for which commands work while the program is busy, offline, logged in, or connected without a login are hard to read and easy to break. Toolbar buttons and menus spell them out as rows of four positional values, the side panel's icons use a separate yes/no mark, and the ten-key pad and icon list follow conditions written into the code. Please rewrite this so that each control states in words what it depends on, in the same vocabulary throughout. What is enabled, disabled or left alone in each state must stay exactly as it is today.

The availability rules currently exist in three forms. `kButtons` and `kMenus` give every row four `Change` values in the order busy, offline, online, connected. `kIcons` carries a `bool service` instead. The ten-key pad and the icon list have no row at all: `show` works out `onLine` from the state and tests `state != State::Busy` separately. All three describe the same thing, namely how a control reacts to a change of state.

The positional rows are the worst part. There are nine button rows and fifteen menu rows, so a reader faces 96 values whose meaning depends on their column. A row such as `{kOff, kOff, kOn, kOff}` says nothing about why the last value is off. The reason is in the comment above `kButtons`, which explains that the service's own commands stay off without a login, but nothing in a row says whether it is one of those commands.

Across those 24 rows there are just seven distinct sets of values. `{kOff, kOn, kOn, kOn}` is everything that works unless the program is busy, and `{kOff, kOff, kOn, kOff}` is everything that needs the login. The sets already behave like categories, and only their names are missing. I therefore define the seven as `constexpr States` constants next to the type, and let each row refer to one of them.

The side panel fits the same categories without a new one. The ten keys are untouched in Busy, disabled in Offline, and enabled in Online and Connected. That is `{kKeep, kOff, kOn, kOn}`, the set that `M_close` and `M_brk` already use. The icon list is enabled only in Online and Connected, which is the set of button 9. An icon with `service` set to true is off while connected, exactly like `M_service`. So the pad, the list and the icons can all use the shared constants.

I considered deriving the connected value from the online one, since the two columns often agree. That does not hold for every row: `M_tel` and `M_load` have `kKeep` for online but `kOff` for connected, and the service rows go from `kOn` to `kOff`. A derivation would need exceptions, and the exceptions would be as obscure as the columns are now. Seven complete sets, each with a short comment, are easier to check.

An enum of categories with a switch for each state would be another option. It would add a second lookup beside `States::in`, which the tables already use to pick the value for a state. Keeping `States` as the value type means that `ButtonRow` and `Row` need no change, and the loops in `show` that walk the two tables stay as they are.

The sets containing `kKeep` need the most care, because they differ from their neighbours in one value only. `M_tel` is `{kOff, kOn, kKeep, kOff}`, while `m_set` is `{kOff, kOn, kOff, kOff}`. When `ShowOnlineState` follows `ShowOfflineState`, the first entry is left enabled and the second is disabled. When it follows `ShowDialingState`, both end up disabled. Folding the two sets together would look like a harmless tidy-up and would change the first case, so I give them separate names, `kOfflineKept` and `kOfflineOnly`, and say in the comment what sets them apart. `kLine` and `kLineKept` get the same treatment for Busy.

The order of the menu rows also has to stay. When a menu is switched, those of its items that have a shortcut are set along with it, so a later row for such an item probably overrides what the menu's row has just done. Nothing in the new table needs a different order, so I keep the sequence from `M_com` to `m_help` unchanged and do not group the rows by category, tempting as that is.

To let the side panel use the same values, I add an overload of `apply` that takes a `QWidget*`. It calls `setEnabled` for on and off and does nothing for `Change::Keep`. `QPushButton` and `QListWidget` both convert to `QWidget*`, and `QAction` is not a widget, so the calls for buttons and menus still choose the existing function. The special case for Busy then disappears from `show`: the loop runs over all the ten keys, and `kLineKept.in(State::Busy)` yields `kKeep`, which leaves each key as it stands.

The icon list keeps its sequence of steps. It is cleared on every call, then enabled or disabled, and filled only when it is enabled. I read `kLine.in(state)` once and use it for both decisions, so the list cannot be filled while it is disabled. Each icon now carries `States` in place of the flag, and an icon whose value for the current state is `kOff` loses `Qt::ItemIsEnabled`. Icons keep their order and none is left out, which matters because a double click acts on the place clicked last.

Take the icon 送金代行 in the connected state. Today `icon.service` is true and the state is `State::Connected`, so the item is added and its enabled flag is cleared. With the new rows its category is `kService`, whose connected value is `kOff`, and the same flag is cleared. In Online the present condition is false, and the new value is `kOn`, so the icon stays enabled either way. The icon 無手順受信 has `kLine`, which is on in both states, just as its `false` leaves it enabled now.

For the ten-key pad, suppose the window is online and `ShowDialingState` runs. Today the loop is skipped and the keys remain enabled. With the new lines the loop runs, each call gets `kKeep`, and the keys again remain enabled. If `ShowOfflineState` runs instead, both versions disable every key. The icon list does not share this behaviour: in Busy it is emptied and disabled today, and `kLine` gives `kOff` there, so it still is.

There are tests that call all four presentation functions, and they should pass without modification, since no caller gets a different result. The points most worth pinning are the transitions that depend on a kept value: `M_tel` going from offline to online and from busy to online, and both `M_close` and the ten keys going from online to busy. A test for each state that compares every button and menu row with its expected value would also catch a row that was given the wrong category.

@@ -34,6 +34,33 @@
   }
 };
 
+// What a control waits for, given as the change that each state makes to it
+// (busy, offline, online, connected). The tables below name one of these and
+// do not spell out the columns. Connected without a login, the line works as
+// it does logged in, but the service's own commands stay off and dialing
+// stays refused.
+
+// Works in every state but Busy.
+constexpr States kUnlessBusy = {kOff, kOn, kOn, kOn};
+
+// Works only while there is no line.
+constexpr States kOfflineOnly = {kOff, kOn, kOff, kOff};
+
+// As kOfflineOnly, but Online leaves it as it stands.
+constexpr States kOfflineKept = {kOff, kOn, kKeep, kOff};
+
+// Works on the line, logged in or not.
+constexpr States kLine = {kOff, kOff, kOn, kOn};
+
+// As kLine, but Busy leaves it as it stands.
+constexpr States kLineKept = {kKeep, kOff, kOn, kOn};
+
+// As kLine, but works while Busy too.
+constexpr States kLineOrBusy = {kOn, kOff, kOn, kOn};
+
+// The service's own command: needs the login.
+constexpr States kService = {kOff, kOff, kOn, kOff};
+
 struct ButtonRow {
   int index;
   States states;
@@ -44,36 +71,33 @@
   States states;
 };
 
-// Toolbar buttons after each state (busy, offline, online, connected); 1 and
-// 4 are separators and never touched. Connected without a login, the line
-// works as it does logged in, but the service's own commands stay off and
-// dialing stays refused.
+// Toolbar buttons; 1 and 4 are separators and never touched.
 const ButtonRow kButtons[] = {
-    {2, {kOff, kOn, kOff, kOff}}, {3, {kOn, kOff, kOn, kOn}},   {5, {kOff, kOn, kOn, kOn}},
-    {6, {kOff, kOn, kOn, kOn}},   {7, {kOff, kOff, kOn, kOff}}, {8, {kOff, kOff, kOn, kOff}},
-    {9, {kOff, kOff, kOn, kOn}},  {10, {kOff, kOn, kOn, kOn}},  {11, {kOff, kOn, kOn, kOn}},
+    {2, kOfflineOnly}, {3, kLineOrBusy},  {5, kUnlessBusy},
+    {6, kUnlessBusy},  {7, kService},     {8, kService},
+    {9, kLine},        {10, kUnlessBusy}, {11, kUnlessBusy},
 };
 
 const Row kMenus[] = {
-    {"M_com", {kOff, kOn, kOn, kOn}},         {"M_tel", {kOff, kOn, kKeep, kOff}},
-    {"M_close", {kKeep, kOff, kOn, kOn}},     {"M_brk", {kKeep, kOff, kOn, kOn}},
-    {"M_textsend", {kKeep, kOff, kOn, kOn}},  {"M_textrec", {kKeep, kOff, kOn, kOn}},
-    {"M_bplussend", {kKeep, kOff, kOn, kOn}}, {"M_NifBye", {kOff, kOff, kOn, kOff}},
-    {"M_service", {kOff, kOff, kOn, kOff}},   {"M_comm", {kOff, kOff, kOn, kOff}},
-    {"m_top", {kOff, kOff, kOn, kOff}},       {"M_load", {kOff, kOn, kKeep, kOff}},
-    {"M_etc", {kOff, kOn, kOn, kOn}},         {"m_set", {kOff, kOn, kOff, kOff}},
-    {"m_help", {kOff, kOn, kOn, kOn}},
+    {"M_com", kUnlessBusy},     {"M_tel", kOfflineKept},
+    {"M_close", kLineKept},     {"M_brk", kLineKept},
+    {"M_textsend", kLineKept},  {"M_textrec", kLineKept},
+    {"M_bplussend", kLineKept}, {"M_NifBye", kService},
+    {"M_service", kService},    {"M_comm", kService},
+    {"m_top", kService},        {"M_load", kOfflineKept},
+    {"M_etc", kUnlessBusy},     {"m_set", kOfflineOnly},
+    {"m_help", kUnlessBusy},
 };
 
 struct Icon {
   const char* text;
   int image;
-  bool service;  // the service's own command: off while connected without a login
+  States states;
 };
 
 const Icon kIcons[] = {
-    {"無手順受信", 1, false},   {"一行コマンド", 2, false},   {"送金代行", 4, true},
-    {"ブレイク送信", 3, false}, {"ＢＰＬＵＳ送信", 5, false},
+    {"無手順受信", 1, kLine},   {"一行コマンド", 2, kLine},   {"送金代行", 4, kService},
+    {"ブレイク送信", 3, kLine}, {"ＢＰＬＵＳ送信", 5, kLine},
 };
 
 void apply(QAction* action, Change change) {
@@ -85,25 +109,27 @@
       if (!item->shortcut().isEmpty()) item->setEnabled(change == Change::On);
 }
 
+void apply(QWidget* widget, Change change) {
+  if (change != Change::Keep) widget->setEnabled(change == Change::On);
+}
+
 void show(MainControls& controls, State state) {
   for (const ButtonRow& row : kButtons) apply(controls.toolbar.button(row.index), row.states.in(state));
   for (const Row& row : kMenus) apply(controls.menus[QString::fromUtf8(row.name)], row.states.in(state));
 
-  const bool onLine = state == State::Online || state == State::Connected;
-  if (state != State::Busy) {
-    for (int i = 1; i <= SidePanel::kTenKeys; ++i) controls.side.tenKey(i)->setEnabled(onLine);
-  }
+  for (int i = 1; i <= SidePanel::kTenKeys; ++i) apply(controls.side.tenKey(i), kLineKept.in(state));
 
   // Connected, the icons stand where they stand logged in, as a double click
   // acts on the place clicked last: one that may not run is disabled, not left out.
   QListWidget* list = controls.side.ListView1;
   list->clear();
-  list->setEnabled(onLine);
-  if (onLine) {
+  const Change icons = kLine.in(state);
+  apply(list, icons);
+  if (icons == kOn) {
     for (const Icon& icon : kIcons) {
       auto* item = new QListWidgetItem(controls.side.ImageList2.at(static_cast<size_t>(icon.image)),
                                        QString::fromUtf8(icon.text), list);
-      if (icon.service && state == State::Connected) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+      if (icon.states.in(state) == kOff) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
   }
 }
